Printing a CKxMessage hides two conditions that matter when someone reads a trace. A header field that the message is too short to hold prints as 0, exactly like a field that was received as 0. A refused message prints like an ordinary header-only one. Please make the printed form show a question mark for each header field whose bytes are missing, and end with the word "refused" when the message carries that mark. A message with a full header that is not refused must print exactly as it does today, and GetId, GetSequence and GetTotal must keep answering 0 for missing fields.

PrintOn builds its text from the three getters and GetSize. The getters are made for code that wants a plain number, so each of them turns a failed read into 0. That suits a caller that dispatches on the id, but in printed output the information about the failure is lost. A reader of the text cannot tell whether a 0 came from the wire or from a byte that never arrived.

The size at the end of the text is a hint, but only for someone who remembers the header layout: a 16-bit id, then the sequence byte, then the total byte. For a size of 3 the reader has to work out that the total is the missing field. The program already knows this at the moment of printing, so it should say so itself.

Take the received bytes 00 07 01. Today they print as "id=7 seq=1 total=0 size=3". The four bytes 00 07 01 00 print as "id=7 seq=1 total=0 size=4", where the total really is 0. With the new behaviour the first message prints as "id=7 seq=1 total=? size=3", and the second keeps its present text. An empty message goes from "id=0 seq=0 total=0 size=0" to "id=? seq=? total=? size=0".

The refused state has a similar problem. Refuse cuts the message back to its header, so a refused message with id 7, sequence 1 and total 1 prints as "id=7 seq=1 total=1 size=4". A message that was meant to have no body gives the same text. The mark is the only difference between the two, and PrintOn does not mention it. Appending " refused" when m_refused is set makes the difference visible, and the text before that word stays as it is.

I do not want to change what the getters answer. A dispatcher switches on GetId, and other code takes the sequence and total straight into its own variables, so 0 for a missing field has to remain. Printing therefore needs the success or failure of each read next to its value. WireReader already gives exactly that, because every read answers a bool and the value goes to a reference parameter.

One way would be to compare GetSize with 2, 3 and 4 inside PrintOn. That repeats the layout as a second set of numbers beside the Skip(2) and Skip(3) in the getters, and the two sets could drift apart. I prefer two small file-local functions that do the reads, one for the id and one for a single byte at a given offset. The getters and PrintOn then both use them, and the offsets 2 and 3 become named constants that are stated once.

The helpers take the WireReader by value. A WireReader remembers its position and stays failed after one failed read, so a shared reader would let one field's read influence the next. With a copy, each field is read from byte 0 of the message independently. This matters for a one-byte message: the id read fails there, and the sequence and total reads fail as well, but each for its own reason, because the skip does not fit.

In PrintOn I keep the reads in separate statements before the printing. If a read and the value it fills were both arguments of one call, the order in which the arguments are evaluated would not be fixed, and the value could be taken before the read has stored it. Three bools with clear names avoid this and are easy to follow.

The unchanged case deserves some care, because the text for a full header must stay the same to the byte. The labels are passed with their equals sign and leading blank, so the first thing written to the stream is still the whole string "id=". A field width set on the stream is thus used up by the same piece of text as before. The values go out as unsigned, so the sequence and total bytes appear as numbers and not as characters, and a stream set to hexadecimal still affects the numbers as it does today.

I considered printing some of the body as well, since that also helps when reading a trace. I leave it out, because one of the message classes that use BodyWriter carries a password change, and its body has no place in a log. The printed form stays limited to the header, the size and the mark.

There is one limit to the refused mark. The layout classes that are built from another message take only its bytes through GetData, so such an object starts without the mark and prints without the word. That is right, because the mark describes the object whose Serialize refused its fields, not the bytes. The comment at Refuse should mention that PrintOn shows the mark, and the comment at the top of the file should explain why the getters and the printed text treat a missing field differently.

A test should print messages of 0, 1, 2, 3 and 4 bytes and compare the complete text, since each header field becomes available at a different length. It should include a four-byte message whose fields are all 0, to pin down that a received 0 is still printed as 0. It should also check that the getters still answer 0 on the short messages. For the mark, a small derived class that calls Refuse is enough: its text must end in " refused", while a header-only message with the same id must print without that word.

@@ -3,6 +3,10 @@
  * derived message has its header written by the base constructor, then asks BodyWriter for a
  * writer placed just behind it. Reader starts at byte 0, so code that reads a body has to skip
  * HeaderSize bytes first.
+ *
+ * The getters answer 0 for a header field that the message is too short to hold. PrintOn shows such
+ * a field as "?", so that it cannot be taken for a 0 that was received, and it marks a refused
+ * message, which otherwise looks like one that never had a body.
  */
 #include <message/kxMessage.h>
 
@@ -24,6 +28,36 @@
 }
 
 }  // namespace kxmessage
+
+namespace {
+
+// Where the single-byte fields stand in the header; the id takes the two bytes before them.
+constexpr size_t SequenceOffset = 2;
+constexpr size_t TotalOffset = 3;
+
+// The two read functions take their own copy of a reader that stands at byte 0, so reading one field
+// does not affect the next. They answer false when the message ends before the field does.
+[[nodiscard]] bool ReadId(WireReader r, uint16_t& id)
+{
+  return r.ReadU16(id);
+}
+
+[[nodiscard]] bool ReadByteAt(WireReader r, size_t offset, uint8_t& value)
+{
+  return r.Skip(offset) && r.ReadU8(value);
+}
+
+// Prints the label and the value, or "?" in place of the value when the field was not received.
+void PrintField(std::ostream& strm, const char* label, bool present, unsigned value)
+{
+  strm << label;
+  if (present)
+    strm << value;
+  else
+    strm << '?';
+}
+
+}  // namespace
 
 CKxMessage::CKxMessage(WORD id) : CKxMessage(id, 1, 1) {}
 
@@ -47,34 +81,43 @@
 
 WORD CKxMessage::GetId() const
 {
-  WireReader r = Reader();
   uint16_t id = 0;
   // A message too short for the id reads as id 0.
-  return r.ReadU16(id) ? id : 0;
+  return ReadId(Reader(), id) ? id : 0;
 }
 
 BYTE CKxMessage::GetSequence() const
 {
   return KX_GUARDED("CKxMessage", "GetSequence", {
-    WireReader r = Reader();
     uint8_t sequence = 0;
-    return BYTE(r.Skip(2) && r.ReadU8(sequence) ? sequence : 0);
+    return BYTE(ReadByteAt(Reader(), SequenceOffset, sequence) ? sequence : 0);
   });
 }
 
 BYTE CKxMessage::GetTotal() const
 {
   return KX_GUARDED("CKxMessage", "GetTotal", {
-    WireReader r = Reader();
     uint8_t total = 0;
-    return BYTE(r.Skip(3) && r.ReadU8(total) ? total : 0);
+    return BYTE(ReadByteAt(Reader(), TotalOffset, total) ? total : 0);
   });
 }
 
 void CKxMessage::PrintOn(std::ostream& strm) const
 {
-  strm << "id=" << GetId() << " seq=" << unsigned(GetSequence()) << " total=" << unsigned(GetTotal())
-       << " size=" << GetSize();
+  const WireReader r = Reader();
+  uint16_t id = 0;
+  uint8_t sequence = 0;
+  uint8_t total = 0;
+  const bool hasId = ReadId(r, id);
+  const bool hasSequence = ReadByteAt(r, SequenceOffset, sequence);
+  const bool hasTotal = ReadByteAt(r, TotalOffset, total);
+
+  PrintField(strm, "id=", hasId, id);
+  PrintField(strm, " seq=", hasSequence, sequence);
+  PrintField(strm, " total=", hasTotal, total);
+  strm << " size=" << GetSize();
+  if (m_refused)
+    strm << " refused";
 }
 
 WireWriter CKxMessage::BodyWriter(PINDEX bodySize)
@@ -91,8 +134,8 @@
   return WireReader(static_cast<const BYTE*>(m_data), size_t(m_data.GetSize()));
 }
 
-// Cuts the message back to its header and marks it refused. BodyWriter does not clear the mark, so
-// a Serialize that can refuse must reset m_refused itself when it succeeds.
+// Cuts the message back to its header and marks it refused; PrintOn shows the mark. BodyWriter does
+// not clear it, so a Serialize that can refuse must reset m_refused itself when it succeeds.
 void CKxMessage::Refuse()
 {
   m_data.SetSize(HeaderSize);
